`upsertClient` does not judge blank client fields consistently. When a stored client is updated, a text that holds just a line break or a tab, in a column such as OBS that is not flattened to one line, counts as filled in and overwrites what the shop stored. When a new client is inserted, a column that the device sent blank or null suppresses the default from `newDefaults`, so the client is stored without it. A field with nothing visible in it should count as blank in both cases: the update keeps the stored value, and the insert uses the default where one exists.

`upsertClient` has two branches, and each has its own idea of an empty field. The update branch skips a value that is null or a text made up only of the space character. The insert branch does not look at the value at all: a default from `newDefaults` is dropped as soon as `columns` holds an entry with the same name. The comment in the update branch gives the reason for skipping, which is that devices send only what their seller typed. That reason applies to a new client just as well.

The update problem comes from the test `text->find_first_not_of(' ')`. The names and addresses have gone through `oneLineTexts` by then, so a tab in them is already a blank and the test works. OBS is not flattened. If OBS arrives as "\r\n", `find_first_not_of(' ')` returns 0, the value counts as given, and the SET list gets "OBS=:OBS". The stored note is then replaced by an invisible line break. With the new test the same text counts as blank, OBS stays out of both the SET list and the parameters, and the note survives. If OBS is the only field sent, `sql` stays empty and the existing early return means that no update runs.

For the insert, suppose the device sends CIDADE as "" and `newDefaults` holds CIDADE "Recife". Today `given` is true because the names match, so the default is skipped and the client is stored with an empty CIDADE. The new code leaves the empty value out and writes "Recife". If the device sends CIDADE "Olinda", the sent value still wins. If it sends "" and there is no default for CIDADE, the empty text is stored as it was sent, exactly as now.

I want one definition of blank that both branches use, so I put it in a small helper, `leftBlank`, in the anonymous namespace. It takes a `db::Value` and returns true for null, and for a string that has only spaces left after `blankControls`. That function comes from `control_text.h`, which the file already includes, and it turns each control character, DEL included, into a blank. Using it avoids a second list of characters that could drift away from the one behind `oneLine`. Numbers and dates are never blank unless they are null, so a 0 still counts as a value.

Another way would be to add OBS to the flattened columns, since the present test would then see only spaces. I reject that because it would also join the lines of a real note that has several, and that text has to pass through as it was sent. `leftBlank` only inspects the value and never changes what is stored.

The insert needs care because each column may be named only once. Today `params` starts as a copy of `columns`, and the defaults are appended to it. If I only relaxed the `given` test, a blank CIDADE and its default would both end up in the column list, and the statement would fail. So a sent column is left out when it is blank and a default has its name, and a default is left out when a sent value that is not blank has its name. The two conditions complement each other. Building the names, the placeholders and the parameters in one step also removes the need to skip `vcod` in the loop, and `params` no longer has to exist before the update branch.

The order of the columns stays sent first, then defaults. The application import calls `upsertClient` without defaults and with `updateExisting` false, for clients that do not exist yet, so what it writes does not change. The signature stays as it is.

Tests should pin down both branches. For the update, OBS sent as "\r\n" or "\t" must leave the stored note alone, while a note of several lines must replace it with its line breaks intact. For the insert, a default must apply when its column is sent as null, "" or "   ", must lose to a real value, and a blank without a default must be stored as it was sent.

@@ -26,6 +26,14 @@
 // matched. Each must name its parameter :vcod.
 bool exists(db::Transaction& tr, std::string_view sql, std::int64_t code) {
   return !db::isNull(db::selectValue(tr, sql, {{"vcod", code}}));
+}
+
+// A field with nothing to see in it: null, or a text of blanks and control characters alone, such
+// as the lone line break of an OBS its seller opened and left. A number or a date is never blank.
+bool leftBlank(const db::Value& value) {
+  if (db::isNull(value)) return true;
+  const std::string* text = std::get_if<std::string>(&value);
+  return text && blankControls(*text).find_first_not_of(' ') == std::string::npos;
 }
 
 // The names and addresses a device sent, each on one line: a CR or a tab
@@ -113,18 +121,15 @@
 void upsertClient(db::Transaction& tr, std::int64_t code, const db::NamedValues& sent, bool updateExisting,
                   const db::NamedValues& newDefaults) {
   const db::NamedValues columns = oneLineTexts(sent);
-  db::NamedValues params = columns;
-  params.emplace_back("vcod", code);
   if (clientExists(tr, code)) {
     // A field the device left blank keeps what the shop stored: devices send
     // only what their seller typed.
     db::NamedValues given{{"vcod", code}};
     std::string sql;
     for (const auto& [name, value] : columns) {
-      const std::string* text = std::get_if<std::string>(&value);
-      // Null and blank values are left out of both the SET list and the parameters: NOME "Ana"
-      // with BAIRRO "" gives just "NOME=:NOME".
-      if (db::isNull(value) || (text && text->find_first_not_of(' ') == std::string::npos)) continue;
+      // Blank values are left out of both the SET list and the parameters: NOME "Ana" with
+      // BAIRRO "" and OBS "\r\n" gives just "NOME=:NOME".
+      if (leftBlank(value)) continue;
       sql += (sql.empty() ? "" : ", ") + name + "=:" + name;
       given.emplace_back(name, value);
     }
@@ -134,17 +139,23 @@
     return;
   }
   std::string names = "codigo", values = ":vcod";
-  for (const auto& [name, value] : newDefaults) {
-    // A column the device sent counts as given even when its value is blank, so its default is not
-    // used and the column is not named twice in the insert.
-    const bool given = std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return c.first == name; });
-    if (!given) params.emplace_back(name, value);
-  }
-  for (const auto& [name, value] : params) {
-    // vcod is already in the list as the value of codigo; it is a parameter name, not a column.
-    if (name == "vcod") continue;
+  db::NamedValues params{{"vcod", code}};
+  const auto add = [&](const std::string& name, const db::Value& value) {
     names += ", " + name;
     values += ", :" + name;
+    params.emplace_back(name, value);
+  };
+  for (const auto& [name, value] : columns) {
+    // A blank field gives way to the default of its column; with no default it is stored as sent.
+    const bool defaulted = leftBlank(value) && std::any_of(newDefaults.begin(), newDefaults.end(),
+                                                           [&](const auto& d) { return d.first == name; });
+    if (!defaulted) add(name, value);
+  }
+  for (const auto& [name, value] : newDefaults) {
+    // The reverse of the test above, so that the insert names the column once.
+    const bool given = std::any_of(columns.begin(), columns.end(),
+                                   [&](const auto& c) { return c.first == name && !leftBlank(c.second); });
+    if (!given) add(name, value);
   }
   db::execute(tr, "insert into clientes (" + names + ") values (" + values + ")", params);
 }
